The style 6 toggle of InkButton cuts off lettering that is too wide for it. Its label is sized from the face height and the text height alone, so on a narrow toggle a long label loses its last letters. OFF and ON have the same weakness in their halves of the switch. The other styles already make their text smaller when it does not fit. The toggle should do this too, and still fit more in when its lettering is already small, as far as it stays legible. Lettering that fits comfortably today, and the layout of the other styles, must stay as they are.

In paintToggle, the label's font height is the smaller of 0.95 × 0.4 × inner and textHeight. inner comes from the height of the face, so the width of the face plays no part in the choice. The text is then drawn centred into a box 12 pixels narrower than the face, with the ellipsis argument set to false. JUCE's drawText ends such a line at the width of its box, so a label that is too wide simply stops partway through, without any sign that something is missing.

The switch row has the same cause. The font for OFF and ON is the smaller of 0.8 × the row height and 0.8 × textHeight, and again nothing compares it with the width of one half. A tall, narrow toggle therefore gets large letters that can run over the frame and the divider, or lose their last letter.

layoutText already solves this for the other styles. Both of its branches lower h by 1 while the measured width is greater than available and h is above smallestTextHeight, which is 12. The toggle never goes through that code, so the rule exists twice in the file and is missing in the one place that also needs it. I move the loop into one function, shrunkToFit, which takes the starting height, the available width and a callable that measures the width at a given height.

The comparisons in shrunkToFit have to stay exactly as they are in the two loops: strictly wider than available, and strictly above 12. A starting height of 12.5 can then still end at 11.5, as the comment on the constant says, and a height of 12 or less is left alone. layoutText passes its existing lambdas oneLineWidth and widestLine, so its results do not change.

Shrinking alone is not enough for the toggle, because its lettering often starts small. With a face 40 high, inner is 30 and the label starts at 11.4, which is already below 12, so the loop would do nothing there. I could give the toggle a lower limit, but letters of 7 or 8 pixels in a heavy face are hard to read. I prefer to keep the height and narrow the font with setHorizontalScale when the text is still too wide. The scale stops at 0.6, since stronger squeezing would make the letters run together.

There is a ready-made candidate in fittedTextHeight from the drawing routines, but it does not suit this case. It measures in comicFont, while the toggle draws in comicFontSpaced, which adds 0.04 × height between the letters. It would therefore report a fit for labels that are in fact slightly too wide. It also stops at 10 instead of 12, so the toggle would follow a different rule from the other ink buttons. The textWidth function in this file measures with the spaced font, so I build on that one.

Take a label whose width is 8 times its font height, on a face 111 wide and 60 high. Today inner is 50, the height is 19 and the label is 152 wide in a box of 99, so roughly its last third is lost. With the new code the available width is 97. The height steps down from 19, is still too wide at 13 with 104, and stops at 12 with 96. That fits, so the horizontal scale stays at 1.

Now take a face of the same width but 40 high, and a label whose width is 10 times its height. Both today and with the new code the height is 11.4 and the unscaled width is 114. Today that is cut off at 99. With the new code the height stays at 11.4 and the scale becomes 97 / 114, about 0.85, so the whole label is drawn in 97 pixels.

The label is fitted to 2 pixels less than its box. layoutText gives its text boxes 2 pixels beyond the measured width for the same reason: a text that fills its box exactly should not lose a letter to rounding. The one visible consequence for labels that fit today is that one within those last 2 pixels is now drawn slightly smaller or narrower. I accept that, because the margin is what makes the scaled case reliable.

In the switch I leave 6 pixels free in each half, 3 on either side. The frame is 3 pixels wide and lies inside the row, and the divider takes 1.5 pixels from each half, so centred lettering stays clear of both. OFF and ON have to share one size, otherwise the switch looks uneven. OFF is the wider word, so I measure that one and use the resulting font for both. A switch whose OFF touches the lines today therefore gets smaller lettering as well.

Very small buttons must not cause trouble. When the face is narrower than the margins, the available width is negative. The loop still ends at the height limit, the quotient is negative, and std::max picks the scale of 0.6. An empty label on such a face has the width 0, so the division gives negative infinity, which std::max also turns into 0.6. The comment in setTextHeight has to change as well, because it refers to loops in layoutText that now live in shrunkToFit; its reason for keeping infinity out still holds.

A test should paint a narrow style 6 button with a long label and check that the lettering is centred, with clear pixels at both sides of the label box, once at a face height that starts above 12 and once at one that starts below it. A wide toggle with a short label should paint the same pixels as before. The existing layoutText tests probably cover the shared loop through the one-line and two-line cases; if not, a case that starts at 12.5 would pin down its limit.

@@ -14,9 +14,12 @@
 {
 namespace
 {
-// The shrink loops in layoutText step down by 1 while the height is above this: 30 can end at 12,
-// 12.5 can still drop to 11.5, and a height set at or below 12 is not shrunk.
+// shrunkToFit steps down by 1 while the height is above this: 30 can end at 12, 12.5 can still
+// drop to 11.5, and a height set at or below 12 is not shrunk.
 constexpr float smallestTextHeight = 12.0f;
+// The toggle's lettering is narrowed sideways to no less than this share of its normal width; any
+// further and the heavy letters would run together.
+constexpr float smallestToggleScale = 0.6f;
 const juce::Colour highlightedWhite { 0xfffff3c4 };
 
 // The result none tells layoutText that the first character is ordinary text and has to stay in
@@ -38,6 +41,34 @@
     return comicFontSpaced (height).getStringWidthFloat (text);
 }
 
+// Lowers the height until widthAt (height) is no more than the available width. The lower limit
+// ends the loop even when the available width is negative; the lettering may then still be too
+// wide.
+template <typename WidthAt>
+float shrunkToFit (float height, float available, const WidthAt& widthAt)
+{
+    while (widthAt (height) > available && height > smallestTextHeight)
+        height -= 1.0f;
+
+    return height;
+}
+
+// The font for the toggle's lettering. It shrinks like that of the other styles, but on a low
+// toggle it starts below smallestTextHeight, where shrinking does nothing. Whatever is still too
+// wide is therefore narrowed: 114 wide with 97 available gives a scale of 0.85.
+juce::Font toggleFont (const juce::String& text, float startHeight, float available)
+{
+    const float height = shrunkToFit (startHeight, available, [&] (float h) { return textWidth (text, h); });
+    const float width = textWidth (text, height);
+    auto font = comicFontSpaced (height);
+
+    // A negative available width gives a negative quotient, which ends up as the smallest scale.
+    if (width > available)
+        font.setHorizontalScale (std::max (smallestToggleScale, available / width));
+
+    return font;
+}
+
 // An icon square of 0.62 h plus a gap of 10 before the text, 28.6 at height 30. layoutText uses
 // the same factors to place the icon, so change them together.
 float iconWidth (IconType icon, float h) noexcept
@@ -92,8 +123,8 @@
 
 void InkButton::setTextHeight (float newHeight)
 {
-    // Infinity has to stay out: subtracting 1 leaves it infinite, so the shrink loops in
-    // layoutText could not end.
+    // Infinity has to stay out: subtracting 1 leaves it infinite, so the loop in shrunkToFit
+    // could not end.
     if (std::isfinite (newHeight) && changeTo (textHeight, newHeight))
         repaint();
 }
@@ -208,10 +239,8 @@
 
     if (! layout.twoLines)
     {
-        // The lower limit on h ends the loop even when the available width is negative; the text
-        // may then still be too wide, but stays centred.
-        while (oneLineWidth (h) > available && h > smallestTextHeight)
-            h -= 1.0f;
+        // At the lower limit the text may still be too wide, but it stays centred.
+        h = shrunkToFit (h, available, oneLineWidth);
 
         const float width = textWidth (layout.text, h);
         // Icon, text and arrow are centred as one group. This is the group's left edge, and the
@@ -249,8 +278,7 @@
         return std::max (iconWidth (layout.icon, height) + textWidth (layout.line1, height), textWidth (layout.line2, height));
     };
 
-    while (widestLine (h) > available && h > smallestTextHeight)
-        h -= 1.0f;
+    h = shrunkToFit (h, available, widestLine);
 
     // The lines meet at the face's centre: at height 30 each is 32.4 high and the first starts
     // 32.4 above it.
@@ -360,9 +388,12 @@
     // The height left after 5 pixel margins is shared out: a face 60 high gives inner 50, a label
     // of 20, a gap of 3 and a switch row of 27.
     const float inner = std::max (0.0f, face.getHeight() - 10.0f);
-    g.setFont (comicFontSpaced (std::min (0.95f * 0.4f * inner, textHeight)));
-    g.drawText (getButtonText(), juce::Rectangle<float> (face.getX() + 6.0f, face.getY() + 5.0f, face.getWidth() - 12.0f, 0.4f * inner),
-                juce::Justification::centred, false);
+    const juce::Rectangle<float> labelArea (face.getX() + 6.0f, face.getY() + 5.0f, face.getWidth() - 12.0f, 0.4f * inner);
+
+    // drawText drops the letters that do not fit the box, so the label is fitted to it first, with
+    // the same 2 pixels of slack that layoutText gives its text boxes.
+    g.setFont (toggleFont (getButtonText(), std::min (0.95f * 0.4f * inner, textHeight), labelArea.getWidth() - 2.0f));
+    g.drawText (getButtonText(), labelArea, juce::Justification::centred, false);
 
     const juce::Rectangle<float> row (face.getX() + 6.0f, face.getY() + 5.0f + 0.4f * inner + 3.0f, face.getWidth() - 12.0f,
                                       std::max (0.0f, 0.6f * inner - 3.0f));
@@ -382,7 +413,10 @@
     g.drawLine (left.getRight(), row.getY(), left.getRight(), row.getBottom(), 3.0f);
 
     const auto dim = ComicPalette::ink.withAlpha (0.3f);
-    g.setFont (comicFontSpaced (std::min (0.8f * row.getHeight(), 0.8f * textHeight)));
+    // Both words share one font, fitted to OFF because it is the wider one. The 6 pixels keep it
+    // clear of the lines: the frame covers 3 at the outer side of a half, the divider 1.5 at the
+    // inner side, and centred lettering needs the same room on both.
+    g.setFont (toggleFont ("OFF", std::min (0.8f * row.getHeight(), 0.8f * textHeight), left.getWidth() - 6.0f));
     g.setColour (lit ? dim : ComicPalette::yellow);
     g.drawText ("OFF", left, juce::Justification::centred, false);
     g.setColour (lit ? ComicPalette::ink : dim);
